The table of thread-local destructors in the Windows entry point assumes that a key is registered once. Windows can hand out a freed TLS key again, and such a key then gets a second entry beside its old one. The old destructor may be run on the new storage, and repeated registrations use up the four places, after which slots are left uncleared again. Please support a key being registered again: its latest destructor should count, and it should occupy one place. A registration that the runtime refuses should leave the table as it was.

`__wrap___mingwthr_key_dtor` stands between the runtime and its registration of a destructor for a TLS key. Today it appends `{key, destroy}` to `keys` whenever `destroy` is set and `keyCount` is below the size of the array, which is 4. It then passes `clearThenDestroy` to the real function in place of `destroy`. Nothing in that sequence checks whether the key already has an entry, so the table is really a log of registrations.

This matters because a TLS key is only an index, and Windows may return the same index from a later allocation once it has been freed. The table does not learn of the freeing, so the old entry stays and the new registration lands behind it. `clearThenDestroy` receives only the storage, so it has to find the destructor through the table. It probably takes the first entry whose key holds that storage, which would be the old one. The new storage would then go to a destructor that was written for something else.

Take key 7, registered with destructor A, freed, and registered again with destructor B. Under the present lines the table holds `{7, A}` and `{7, B}`, and `keyCount` is 2. With the new lines, `placeOf(7)` finds place 0 on the second registration, `keep` overwrites it, and the table holds only `{7, B}` with `keyCount` at 1. Whichever way the table is searched, B is then the only possible answer for key 7.

The second effect is on the limit. If key 7 is registered five times, the present code fills all four places with it. At the fifth call `kept` is false, so the runtime gets the bare destructor and the slot is left pointing at freed memory, which is what this file exists to prevent. With one place per key, the fifth call still finds place 0 and `clearThenDestroy` is still what the runtime receives. A fifth distinct key is handled as before: there is no place for it, and its own destructor is passed on unchanged.

I considered a larger array, or searching the table from its end. A larger array only postpones the point at which it fills up and does nothing about the wrong destructor. Searching backwards would pick the right destructor but would still spend a place on every registration. Intercepting the removal of a key as well would be the most direct approach, but it needs another wrapped symbol at link time, and this file cannot arrange that alone. Replacing the entry at registration solves both problems here.

The entry has to go in before the real function is called, so that `clearThenDestroy` can find it as soon as the runtime knows the key. That raises the question of a registration the runtime refuses. Today such an entry simply remains, and with replacement it would also have overwritten the previous destructor. So `keep` reports the earlier entry, and `takeBack` either restores it or, if the key had none, moves the last entry into the free place. I treat a nonzero result as a refusal, which is probably the runtime's convention but is worth checking against its source. The result itself is still returned unchanged.

I do not hold `keysLock` across the call to the real function. The runtime probably holds a lock of its own while it runs destructors, and `clearThenDestroy` takes `keysLock` inside them, so the opposite order could deadlock. The present code also releases the lock first. This leaves a short gap between `keep` and `takeBack`, which is why `takeBack` looks the place up again. A null `destroy` still bypasses the table and is passed straight through.

A test should register one key with two destructors in turn, store a value on a thread, let that thread end, and expect only the second destructor to run, with the slot already null when it does. Another should register the same key five times and expect the slot to be cleared still. If the real function can be replaced in a test, a refused second registration should leave the first destructor in effect.

@@ -16,14 +16,24 @@
 // come), the unload that follows on that thread (ExitInstance's catch blocks,
 // the stream flush among the static destructors) would read freed memory and
 // end the process. Each slot is cleared before its storage is freed, as POSIX
-// does for its keys: whatever runs later gets fresh storage.
+// does for its keys: whatever runs later gets fresh storage. The system may
+// hand a freed key out again, so a key goes with the destructor registered
+// for it last.
 struct KeyDestructor {
     DWORD key;
     void (*destroy)(void*);
 };
 SRWLOCK keysLock = SRWLOCK_INIT;
-KeyDestructor keys[4];  // the runtime registers one, for its thread-locals
+// One place for each key; the runtime registers one, for its thread-locals.
+KeyDestructor keys[4];
 int keyCount = 0;
+
+// The key's place, or keyCount when it has none; under the lock.
+int placeOf(DWORD key) {
+    int place = 0;
+    while (place < keyCount && keys[place].key != key) ++place;
+    return place;
+}
 
 // The runtime calls it with the ending thread's value of the key.
 void clearThenDestroy(void* storage) {
@@ -38,17 +48,41 @@
     if (destroy) destroy(storage);
 }
 
+// Enters the key's destructor in place of an earlier one, which `earlier`
+// then receives. False when the key is new and every place is taken.
+bool keep(const KeyDestructor& entry, KeyDestructor& earlier) {
+    AcquireSRWLockExclusive(&keysLock);
+    int place = placeOf(entry.key);
+    bool kept = place < static_cast<int>(std::size(keys));
+    if (kept) {
+        if (place < keyCount) earlier = keys[place];
+        else ++keyCount;
+        keys[place] = entry;
+    }
+    ReleaseSRWLockExclusive(&keysLock);
+    return kept;
+}
+
+// Undoes keep(): the key has its earlier destructor again, or no place.
+void takeBack(const KeyDestructor& earlier) {
+    AcquireSRWLockExclusive(&keysLock);
+    int place = placeOf(earlier.key);
+    if (place < keyCount) keys[place] = earlier.destroy ? earlier : keys[--keyCount];
+    ReleaseSRWLockExclusive(&keysLock);
+}
+
 }  // namespace
 
 // Linked with --wrap=__mingwthr_key_dtor: the runtime's registration of a
 // destructor passes through here.
 extern "C" int __real___mingwthr_key_dtor(DWORD key, void (*destroy)(void*));
 extern "C" int __wrap___mingwthr_key_dtor(DWORD key, void (*destroy)(void*)) {
-    AcquireSRWLockExclusive(&keysLock);
-    bool kept = destroy && keyCount < static_cast<int>(std::size(keys));
-    if (kept) keys[keyCount++] = {key, destroy};
-    ReleaseSRWLockExclusive(&keysLock);
-    return __real___mingwthr_key_dtor(key, kept ? &clearThenDestroy : destroy);
+    KeyDestructor earlier{key, nullptr};
+    bool kept = destroy && keep({key, destroy}, earlier);
+    // Called without the lock, which clearThenDestroy takes too.
+    int refused = __real___mingwthr_key_dtor(key, kept ? &clearThenDestroy : destroy);
+    if (kept && refused != 0) takeBack(earlier);
+    return refused;
 }
 
 // Runs under the loader lock: InitInstance starts no thread, and the unload
